The equality check in the JsonReader tests looks up each object key twice, and the trace label escapes a whole body just to show its first 80 characters. Both costs grow with the body, yet large answers are what the reader's fast path exists for. Make the comparison and the label cheap on big inputs, just as strict, and cover a listing of a few thousand records.

For two objects of equal size, sameValue takes each key of a, asks b.contains for it, and then fetches the same key again with b.at. Each member therefore costs two searches in b before its value is compared. The label passed to SCOPED_TRACE has a similar problem: it copies the entire body into a json string, escapes all of it with dump, and keeps only 80 characters. That happens for every body, whether or not a check fails. JsonReader exists because copying a simdjson tree is several times faster than nlohmann's own parser, and that matters most for long answers, so the test should be able to carry one without wasted work around the two parses.

The key searches are unnecessary because json here is the default nlohmann::json, whose objects are kept in a sorted map. Once the sizes match, two equal objects yield the same keys in the same order, so one iterator on each side is enough: the keys are compared first, then the values, recursively. The size check has to stay in front, because it is what keeps the second iterator from running past the end. I prefer this to calling find once, which would still search for each key, and to a plain a == b on whole objects, which would let a signed 5 pass for an unsigned 5 and lose the distinction the helper is written for.

The verdict does not change. For {"a":1,"b":2} against {"a":1,"c":2}, the present code finds a, compares 1 with 1, and returns false because contains("b") is false. Walking both objects together accepts a in the same way and returns false when "b" meets "c". Matching keys with different kinds of number still fail in the recursive call, since the type comparison at the top is untouched.

For the label, it is enough to cut the body to 80 bytes before escaping it and to keep the final cut to 80 characters. The body made of a quote, 2000 braces and a quote is 2002 bytes long, and today it becomes a 2006-character dump before being trimmed. Cut first, it gives an 83-character dump, and its first 80 characters are the same: the opening quote, an escaped quote and 77 braces. A cut could split a multi-byte character in some future body, but the replace error handler already passed to dump covers that, so the label cannot throw.

The new case is a generated listing of 2000 records, added to the same list of bodies so that it goes through the same comparison with nlohmann's result. Each record has a text id, a fractional price, an integer and a nested object holding a boolean and a null, with keys written out of alphabetical order. That is six keys per record, or about 24,000 searches in the comparison as it stands and none when the objects are walked together. I keep the numbers well inside 64 bits, because the header says larger integers are left to nlohmann's parser, and this case should exercise the simdjson path. I add no timing assertion, since it would depend on the machine; the case should pin down only that a long answer reads to the same values.

@@ -12,13 +12,33 @@
 
 constexpr int kDepth = 512;
 
+// A listing of `rows` records, the kind of long answer the fast path is for. The keys are not in
+// alphabetical order, and every number fits in 64 bits.
+std::string listing(int rows) {
+    std::string body = R"({"code":0,"data":{"list":[)";
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) body += ',';
+        body += R"({"id":")" + n;
+        body += R"(","price":)" + n;
+        body += R"(.25,"n":)" + n;
+        body += R"(,"shop":{"open":true,"note":null}})";
+    }
+    body += R"(],"total":)" + std::to_string(rows);
+    body += "}}";
+    return body;
+}
+
 // Equal and of the same kind all the way down: a signed 5 is not an unsigned 5, nor -0.0 a 0.0.
 bool sameValue(const json& a, const json& b) {
     if (a.type() != b.type()) return false;
     if (a.is_object()) {
         if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !sameValue(it.value(), b.at(it.key()))) return false;
+        // json keeps its keys sorted, so equal objects give the same keys in the same order and
+        // one walk over both does without a search per key.
+        auto other = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++other)
+            if (it.key() != other.key() || !sameValue(it.value(), other.value())) return false;
         return true;
     }
     if (a.is_array()) {
@@ -77,9 +97,13 @@
         "{1:2}",
         std::string(kDepth, '[') + std::string(kDepth, ']'),
         "\"" + std::string(2000, '{') + "\"",
+        // size: a long answer of many small records
+        listing(2000),
     };
     for (const auto& body : bodies) {
-        SCOPED_TRACE(json(body).dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80));
+        // Cut before escaping too: the label needs no more than the start of a long body.
+        const json start = body.substr(0, 80);
+        SCOPED_TRACE(start.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80));
         auto read = JsonReader::parse(body, kDepth);
         auto expected = json::parse(body, nullptr, false);
         EXPECT_TRUE(sameValue(read, expected)) << read.dump() << " against " << expected.dump();
